The adapter tests for queue changes try only a handful of positions. Additions and automix changes always involve a single video, and no test removes a video by index somewhere other than the next position. Where nothing should be sent, the tests do not check that the queue really changed, so a silent case could pass for the wrong reason. Please cover moves across the playing video, additions and automix changes of several videos, an index below the queue, and removals in different places, and confirm the resulting queue. Existing checks must stay.

The rule these tests protect is narrow. A change to the queue should cause a send when it touches the next index, and should stay silent otherwise. The tables for moves, additions and automix changes each state that rule with a few rows, and I want to see where those rows leave room for a wrong adapter or an idle simulated app to pass.

The move table has four rows, all starting with index 1 playing out of five, so the next index is 2. Two rows touch index 2 and expect a fetch, while 3 to 4 and 1 to 3 expect none. No row moves a video from one side of the playing one to the other, which is the case where the playing position shifts although the playing video itself was not moved.

The silent rows also prove less than they could. `move` has to report success, but for 3 to 4 the test then only sees that nothing arrived. An app that answered success and left the order alone would give the same zero count. I therefore give every move row the complete order it must produce and compare it with `app_->queue()` directly after the move.

The new fetching rows are 2 to 3 and 3 to 2. Both turn A, B, C, D, E into A, B, D, C, E, so D becomes next in both. They are the shortest moves that involve the next index, and they would catch a comparison that is off by one on either the source or the destination.

For the moves across the playing video I choose 0 to 4 and 4 to 0. The first gives B, C, D, E, A, so the next index goes from 2 to 1. The second gives E, A, B, C, D, so it goes from 2 to 3. Neither move has 1, 2 or 3 as its source or destination, so silence is correct whether the next index is taken before or after the move. That is deliberate: a move such as 3 to 0 would depend on the moment of the comparison, and I do not want to fix that detail on a guess.

The playing video moving to the end, 1 to 4, joins the existing 1 to 3 row. The order becomes A, C, D, E, B, and the next index lies at 5, past the last video. Neither 1 nor 4 matches it, and neither matches the earlier next index 2, so this row is silent as well.

The addition table has another limit: its loop always builds an array with one video, E, and passes `1LL` as the number to reveal. The row cannot say what is added, and the expected video is fixed as `kE`. With that shape there is no way to ask which of two added videos is sent. I let each row carry the videos to add and the optional video that must be sent, which is the form the automix table already uses for its expectation.

Take the existing row at index 2. The present lines insert E there, expect YES and expect one message for E, and the row still expects all of that. The new row inserts D and B at index 2 while A plays at index 1. The queue grows from six to eight, and the one message must be for D. A test that always adds E cannot tell the first added video from the second, whereas this one can.

The following row adds B and C at index 3, directly behind the next index. It expects YES and no message, because D is still next. I also ask for index -1, which must answer NO like index 9 does. The host documents 0 to `queueCount` as the accepted range, so both are outside it. After each call I compare the queue's length with its length before, plus the number of added videos for YES or plus zero for NO. The returned answer is thereby tied to what the app actually did.

Removal by index has no table of its own between the addition test and the automix test, although it follows the same rule. I write it in the manner of the move test: each row resets the app, queues A to E with index 1 playing, removes one index and states what is left. Removing index 2 leaves A, B, D, E and must send D. Removing 3, 4 or 0 must send nothing.

The removal of index 0 deserves a note. It leaves B, C, D, E, so the next index goes from 2 to 1, but C is still the video that follows. Zero equals neither of those indexes, so once more the row does not depend on when the comparison happens. I leave out removing the playing video itself, because what the app then plays has not been settled here and the expectation would be a guess.

The automix rows use index sets with one member each, so an adapter that looked only at a set's first index, or only at its last, might still pass. Continuing from A, E, C, I insert D and E at 3 and 4, which must be silent and gives A, E, C, D, E. Inserting D and B at 1 and 2 must send D. Removing 1 and 3 then takes out D and E, leaves A, B, C, D, E, and must send B. A set with a gap is useful here, because it also shows that the indexes are not treated as one range.

The last automix row removes 2 and 4, both behind the next index, and must be silent. What remains is A, B, D. One comparison after the loop is enough to show that the silent changes were applied: had the insertion at 3 and 4 been lost, D would not be in the queue at the end. A queue column for every automix row would be more direct, but it would mean rewriting three rows that already work.

I considered a shared helper for the repeated settle, count and `expectVideo` sequence. It would touch more of the tests without checking anything further, and an `ASSERT` inside a helper leaves only the helper, not the test. Keeping the sequence in each loop preserves the present failure behaviour. Only declared calls are needed: `NSArray::make` accepts a vector of references, and `NSIndexSet::make` already takes a list of indexes.

@@ -254,14 +254,22 @@
     const char* name;
     long from, to;
     bool fetches;
+    std::vector<TrackInfo> order;  // the whole queue after the move
   };
   // Playing index 1 of five: the next index is 2.
   const Row kCases[] = {
-      {"the source is the next index", 2, 4, true},
-      {"the destination is the next index", 4, 2, true},
-      {"neither", 3, 4, false},
+      {"the source is the next index", 2, 4, true, {kA, kB, kD, kE, kC}},
+      {"the destination is the next index", 4, 2, true, {kA, kB, kE, kC, kD}},
+      {"the next video moves one place back", 2, 3, true, {kA, kB, kD, kC, kE}},
+      {"the video behind the next one takes its place", 3, 2, true, {kA, kB, kD, kC, kE}},
+      {"neither", 3, 4, false, {kA, kB, kC, kE, kD}},
       // The next video changes, but neither row is the next index after the move.
-      {"the playing video moves past the next one", 1, 3, false},
+      {"the playing video moves past the next one", 1, 3, false, {kA, kC, kD, kB, kE}},
+      {"the playing video moves to the end", 1, 4, false, {kA, kC, kD, kE, kB}},
+      // These cross the playing video, which shifts the next index to 1 and to 3. C stays the next
+      // video, and the source and the destination miss the next index both before and after.
+      {"the first video moves to the end", 0, 4, false, {kB, kC, kD, kE, kA}},
+      {"the last video moves to the front", 4, 0, false, {kE, kA, kB, kC, kD}},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -273,6 +281,8 @@
     // B, E, C, D and E is next. Moving 1 to 3 gives A, C, D, B, E: B now plays at index 3, the
     // next index is 4, and neither 1 nor 3 equals it.
     ASSERT_TRUE(app_->move(row.from, row.to));
+    // Without this, a row that expects no message would also pass if the app had moved nothing.
+    EXPECT_EQ(app_->queue(), row.order);
     ASSERT_TRUE(settle());
     std::vector<NextTrack> got = receiver_.messages();
     ASSERT_EQ(got.size(), row.fetches ? 1u : 0u);
@@ -288,32 +298,73 @@
 TEST_F(YouTubeMusicAdapter, AddingItemsFetchesOnlyAtTheNextIndexAndReturnsTheAppsResult) {
   // The rows share this queue and build on each other, so their order matters. A, B, C gets E at
   // 3, then E at 0, which moves the playing A to index 1 and the next index to 2. The third row
-  // inserts there, and the fourth asks for index 9 in a queue of six.
+  // inserts there, and the fourth asks for index 9 in a queue of six. The fifth asks for -1, the
+  // sixth puts D and B at the next index, and the last adds two videos directly behind it.
   playIn({kA, kB, kC});
   struct Row {
     const char* name;
+    std::vector<TrackInfo> added;
     long long index;
     BOOL expected;  // the app's own answer
-    bool fetches;
+    // The video that must be sent, or empty when the call must send nothing.
+    std::optional<TrackInfo> sent;
   };
   const Row kCases[] = {
-      {"at the end", 3, YES, false},
-      {"before the playing video", 0, YES, false},
-      {"at the next index", 2, YES, true},  // the playing video moved to 1
-      {"outside the queue", 9, NO, false},
+      {"at the end", {kE}, 3, YES, std::nullopt},
+      {"before the playing video", {kE}, 0, YES, std::nullopt},
+      {"at the next index", {kE}, 2, YES, kE},  // the playing video moved to 1
+      {"outside the queue", {kE}, 9, NO, std::nullopt},
+      {"below the queue", {kE}, -1, NO, std::nullopt},
+      {"two at the next index: the first is sent", {kD, kB}, 2, YES, kD},
+      {"two behind the next index", {kB, kC}, 3, YES, std::nullopt},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
     receiver_.clear();
-    Ref<> videos = NSArray::of({youtube_music::makeVideo(kE, Thumbnails{})});
+    std::vector<Ref<>> made;
+    for (const TrackInfo& t : row.added) made.push_back(youtube_music::makeVideo(t, Thumbnails{}));
+    Ref<> videos = NSArray::make(std::move(made));
+    const size_t before = app_->queue().size();
     // Sent straight to the controller to see the BOOL that the hooked method returns: the hook has
     // to pass on the app's own answer, NO included.
     BOOL got = msgSend<BOOL>(app_->controller(), "addQueueItems:numItemsToReveal:atIndex:"_sel,
-                             videos, 1LL, row.index);
+                             videos, static_cast<long long>(row.added.size()), row.index);
     EXPECT_EQ(got, row.expected);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(receiver_.count(), row.fetches ? 1u : 0u);
-    if (row.fetches) expectVideo(receiver_.messages()[0], kE);
+    // The answer has to agree with what happened: YES added every video, NO added none.
+    EXPECT_EQ(app_->queue().size(), before + (row.expected ? row.added.size() : 0u));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(receiver_.count(), row.sent ? 1u : 0u);
+    if (row.sent) expectVideo(receiver_.messages()[0], *row.sent);
+  }
+}
+
+TEST_F(YouTubeMusicAdapter, RemovingAVideoFetchesOnlyAtTheNextIndex) {
+  struct Row {
+    const char* name;
+    long index;
+    std::vector<TrackInfo> left;
+    // The video that must be sent, or empty when the removal must send nothing.
+    std::optional<TrackInfo> sent;
+  };
+  // Playing index 1 of five: the next index is 2.
+  const Row kCases[] = {
+      {"the next video", 2, {kA, kB, kD, kE}, kD},
+      {"the video behind the next one", 3, {kA, kB, kC, kE}, std::nullopt},
+      {"the last video", 4, {kA, kB, kC, kD}, std::nullopt},
+      // The next index becomes 1, but C is still the next video.
+      {"a video before the playing one", 0, {kB, kC, kD, kE}, std::nullopt},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from a new, empty controller, so that the rows do not depend on each other.
+    app_->reset();
+    playIn({kA, kB, kC, kD, kE}, 1);
+    ASSERT_TRUE(app_->remove(row.index));
+    EXPECT_EQ(app_->queue(), row.left);
+    ASSERT_TRUE(settle());
+    std::vector<NextTrack> got = receiver_.messages();
+    ASSERT_EQ(got.size(), row.sent ? 1u : 0u);
+    if (row.sent) expectVideo(got[0], *row.sent);
   }
 }
 
@@ -348,6 +399,38 @@
                        NSArray::of({youtube_music::makeVideo(kE, Thumbnails{})}));
        },
        kE},
+      // Gives A, E, C, D, E.
+      {"several renderers inserted behind the next index",
+       [](id c) {
+         msgSend<void>(c, "automixController:didInsertRenderersAtIndexes:response:"_sel, nil,
+                       NSIndexSet::make({3, 4}),
+                       NSArray::of({youtube_music::makeVideo(kD, Thumbnails{}),
+                                    youtube_music::makeVideo(kE, Thumbnails{})}));
+       },
+       std::nullopt},
+      // Gives A, D, B, E, C, D, E.
+      {"several renderers inserted, the next index among them",
+       [](id c) {
+         msgSend<void>(c, "automixController:didInsertRenderersAtIndexes:response:"_sel, nil,
+                       NSIndexSet::make({1, 2}),
+                       NSArray::of({youtube_music::makeVideo(kD, Thumbnails{}),
+                                    youtube_music::makeVideo(kB, Thumbnails{})}));
+       },
+       kD},
+      // The indexes are not adjacent: D and the first E go, which leaves A, B, C, D, E.
+      {"several renderers removed, the next index among them",
+       [](id c) {
+         msgSend<void>(c, "automixController:didRemoveRenderersAtIndexes:"_sel, nil,
+                       NSIndexSet::make({1, 3}));
+       },
+       kB},
+      // Leaves A, B, D.
+      {"several renderers removed behind the next index",
+       [](id c) {
+         msgSend<void>(c, "automixController:didRemoveRenderersAtIndexes:"_sel, nil,
+                       NSIndexSet::make({2, 4}));
+       },
+       std::nullopt},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -357,6 +440,8 @@
     ASSERT_EQ(receiver_.count(), row.sent ? 1u : 0u);
     if (row.sent) expectVideo(receiver_.messages()[0], *row.sent);
   }
+  // Shows that the changes that sent nothing were carried out too: D is left from one of them.
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB, kD}));
 }
 
 TEST_F(YouTubeMusicAdapter, TheSameNextVideoIsSentOnEveryTrigger) {
